When ImageMagick's convert cannot be run, the comparisons against its decoding skip, so a build machine that has lost the tool still finishes without a failure and no pixels are compared. Let such a machine declare, through the environment variable VISTAMAZE_REQUIRE_IMAGEMAGICK, that the tool must be present, so that its absence fails these comparisons. Without that setting, or with it empty or "0", they should skip as they do today.

DecodesTheSamePixels begins by asking ImageMagickAvailable, which is true when convert can be run. If it is false, the test calls GTEST_SKIP and returns before it reads a picture. That suits a developer who has no ImageMagick. On a build machine that is supposed to have it, the same skip hides a broken setup: GoogleTest does not count a skip as a failure, so the run can end successfully although the comparison with the second decoder has not happened.

The test cannot tell these two machines apart by itself, so the machine has to say which kind it is. Turning the skip into an unconditional failure would break the run for everyone without the tool. A compile-time switch would need support from the build files and a separate binary for each behaviour. An environment variable needs neither, and a build job can set it in one line. I read it only when convert is missing, so on a machine with a working convert it changes nothing.

The value needs a clear rule. An unset variable makes std::getenv return a null pointer, which must mean "not required". I treat an empty value the same way, because some job configurations can only blank a variable and not remove it. I also treat "0" as off, because people write it to disable something. Any other text counts as on, including "no" or "false". That is a deliberate simplification: a longer list of words would need more explanation than it is worth, and the comment states which values are off.

Take a machine without convert. Today each case ends as skipped with "ImageMagick's convert is not installed", whatever the environment holds. With the new check, VISTAMAZE_REQUIRE_IMAGEMAGICK=1 makes AsksForImageMagick return true, and the case fails with a message that names both the missing tool and the variable, so whoever reads the log knows why this machine is strict. With the variable unset or set to "0", the function returns false and the case reaches the same GTEST_SKIP with the same text as now.

The decision about the value belongs in a function that takes the text as an argument, apart from the std::getenv call. A small test can then pin the rule without changing the environment of the test process, which could affect other tests running in it. It should check a null pointer, the empty string and "0" as off, and "1" and "yes" as on. It needs no ImageMagick, so it runs on every machine. The failing branch itself stays without an automatic test, because exercising it would require a machine on which convert is missing. std::getenv needs <cstdlib>, which I include directly so that the file does not depend on another header for it.

@@ -5,6 +5,7 @@
 #include "tests/formats/PictureOracle.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,36 @@
 // A fixture with no state; each INSTANTIATE_TEST_SUITE_P below supplies one format's cases.
 class ImageMagickOracle : public ::testing::TestWithParam<OracleCase> {};
 
+// Without ImageMagick the comparisons are skipped. A build machine that is meant to have it sets
+// this environment variable to 1, so that a missing convert fails the run instead of going
+// unnoticed.
+constexpr const char* kRequireVariable = "VISTAMAZE_REQUIRE_IMAGEMAGICK";
+
+// True when a value of kRequireVariable, as std::getenv returns it, makes ImageMagick mandatory.
+// Unset (null), empty and "0" leave it optional; any other text requires it.
+bool AsksForImageMagick(const char* value) {
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
+// Checks the rule on plain values, so the environment of the test process stays untouched.
+TEST(ImageMagickRequirement, IsOffWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(AsksForImageMagick(nullptr));
+    EXPECT_FALSE(AsksForImageMagick(""));
+    EXPECT_FALSE(AsksForImageMagick("0"));
+    EXPECT_TRUE(AsksForImageMagick("1"));
+    EXPECT_TRUE(AsksForImageMagick("yes"));
+}
+
 // Reads the file with the project's reader, decodes the chosen frame with ImageMagick, and
 // requires identical sizes before comparing pixels. The size check is needed because ComparePixels
 // looks only at the area both buffers share.
 TEST_P(ImageMagickOracle, DecodesTheSamePixels) {
     if (!ImageMagickAvailable()) {
+        if (AsksForImageMagick(std::getenv(kRequireVariable))) {
+            FAIL() << "ImageMagick's convert is not installed, but " << kRequireVariable
+                   << " requires it";
+        }
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
     const OracleCase& c = GetParam();
